When several user presets carry the same stored name, for example after a preset file is copied in the folder, the preset menu lists identical entries and nobody can tell which file each one loads. Show the file name beside such entries, leaving the preset names themselves as they are.

The user section of the menu labels each item with what readUserPresetName returns and uses presetMenu::userBase plus the index as its id. The label comes from inside the file, so copying a file in the system's file browser yields a second file with the same stored name. Both items then read alike, and both are ticked when shownName matches. The ids do differ, so each item stands for its own file, but the user has no way to see which.

I want the extra hint only where it is needed, because for a unique name the file name adds nothing but clutter. Deciding that requires all the names before the first item is added, so I read them into a StringArray first and then build the items. This still reads each file's name once per menu build. I put the file name in the item's shortcutKeyDescription rather than appending it to the text. The text stays the preset's name, so code that compares item texts gets the same strings, and the tick still depends on the name alone. JUCE's stock look and feel draws that description at the right of the row. If the editor installs its own popup menu drawing, I still have to check that it draws the description too.

Take "Warm Air.tnqx" and "Warm Air copy.tnqx", both storing "Warm Air". Today they give two items reading "Warm Air" with nothing beside them. With the change both still read "Warm Air", but one has "Warm Air.tnqx" beside it and the other "Warm Air copy.tnqx". A third file storing "Bright" gets no description, as today.

The comparison is exact, so "warm air" and "Warm Air" do not count as shared, since they already look different. A user preset named like a factory one is not marked either, because the section headers separate the two. A test should pin down the descriptions of two files sharing a name, the empty description of a unique one, and unchanged texts, ids and ticks.

@@ -2,7 +2,8 @@
  * Keeps user presets as XML files in a folder given by the caller, and builds the menu that offers
  * them. A save writes the parameter tree with the preset's name added to the root. A load checks
  * the root type and upgrades the tree before it touches the live state. The file name is only a
- * reduced form of the preset name, so the stored name is the one shown.
+ * reduced form of the preset name, so the stored name is the one shown; where user presets share a
+ * stored name, the menu puts the file name beside it.
  */
 #include "products/trennic/ui/UserPresets.h"
 
@@ -116,13 +117,23 @@
     }
     if (!userFiles.isEmpty())
     {
+        // Opens and parses each user file whenever the menu is built, because the shown name is
+        // stored inside it.
+        juce::StringArray names;
+        for (const auto& file : userFiles)
+            names.add (readUserPresetName (file));
+
         menu.addSectionHeader ("User");
-        for (int i = 0; i < userFiles.size(); ++i)
+        for (int i = 0; i < names.size(); ++i)
         {
-            // Opens and parses each user file whenever the menu is built, because the shown name
-            // is stored inside it.
-            const auto name = readUserPresetName (userFiles[i]);
-            menu.addItem (presetMenu::userBase + i, name, true, name == shownName);
+            juce::PopupMenu::Item item (names[i]);
+            item.itemID = presetMenu::userBase + i;
+            item.isTicked = names[i] == shownName;
+            // A file copied by hand keeps the stored name of its source; the file name tells the
+            // two apart.
+            if (std::count (names.begin(), names.end(), names[i]) > 1)
+                item.shortcutKeyDescription = userFiles[i].getFileName();
+            menu.addItem (std::move (item));
         }
     }
     menu.addSeparator();
